The idle-text tests reach the page wording only through the idle message for the page the view is on. PageIdleText takes a page of its own, so a version that ignored that argument and used the view's page would still pass. The tests should check the text for an explicitly requested page while the view stands elsewhere. They should also cover calendar pages 9 and 10, where the number's padding changes, and diary pages that follow a later entry start. A diary test should show the count changing when an entry start is set or cleared.

The status bar's idle text has two entry points on the main window. GetMessageString with AFX_IDS_IDLEMESSAGE answers for whatever page the view is on, and PageIdleText answers for a page passed as nPage. The idle-text loop and the diary loop both set m_nCurPage on the view and then ask only GetMessageString. Nothing in these two loops calls PageIdleText directly, although it is public and its declaration makes a separate promise: it gives the text of page nPage, or an empty string when the framework's idle text holds.

The weakness is that the view's page and the requested page always coincide. If PageIdleText read the view's page and ignored nPage, both loops would still be satisfied. The same holds if it returned the framework's sentence instead of an empty string for a kind without page wording, because the expression in the idle loop accepts that sentence as the final message either way.

I want both entry points checked for each row, so I put the pair of checks into one function, ExpectIdleText, and call it from both loops. It first moves the view to nPage + 1 and asks PageIdleText for nPage. It then moves the view to nPage and asks for the idle message. A separate test for PageIdleText would have to repeat the table of kinds, and the two tables could drift apart. With the shared function, a row added later is checked both ways.

The order inside the function matters. Asking PageIdleText first and the message second leaves the view on the row's own page, as the loops do now, so what follows each loop starts from the same m_nCurPage as before. The neighbour nPage + 1 need not exist as a page. The idle loop already uses index 11 on a document with one page, and m_nCurPage is simply assigned.

An empty expected text needs care, because it means something different for each entry point. For PageIdleText it is the literal result, so the comparison is with the empty string itself. For the message it stands for 如需說明，請按 F1。, and that translation moves into the function. The diary rows all have a text, so they never reach the fallback.

The calendar rows have a small gap of their own. They cover index 0, which reads 月曆: 第  1 頁 with two blanks, and index 11, which reads 月曆: 第 12 頁 with one. The padding to two places changes between indexes 8 and 9, and neither is tested. I add both: index 8 must give 月曆: 第  9 頁 and index 9 must give 月曆: 第 10 頁. These follow from the same rule as the existing rows, so they should hold for the program as it stands.

The diary has a more interesting gap. Its number counts from the nearest entry start at or before the page, but the second start is on page 3, the last of four pages. Suppose the code gave 1 for a start page and otherwise counted from page 0. Page 2 would give 3 and page 3 would give 1, so the present rows would pass. With a fifth page, index 4 must read 日誌  : 第  2 頁, while that faulty count would give 5. I also add page 1, which is the second page of the first entry. Index 9 still names no page in a document of five, so its stock title row keeps its meaning.

I also want a test in which the starts move, because the loop uses one fixed arrangement. In a document of three pages with a start on page 0, page 2 reads as the third page. Once page 2 is marked as a start it reads as the first, and page 1 stays the second because the later start does not concern it. Clearing the mark brings page 2 back to 3. This pins down that the text follows the current marks and not a number remembered from an earlier request.

I leave one case alone on purpose. A document without pages is checked through the idle message only, and I do not add a direct PageIdleText check for it. The page count is probably tested somewhere on the way to that message, but whether PageIdleText or its caller does it would still have to be checked, and a test should not fix that by guesswork.

The new test sets g_nDocType to 13, so it also puts it back to 0 at its end, as the diary test does. The comments that describe the diary pages have to change along with the page count, since page 4 now belongs to the second entry and the pages with blank date and title run from 1 to 4. The existing expectations stay as they are, including the texts for 33237 and 32805, which keep their own CString in the idle loop.

@@ -57,6 +57,21 @@
     return dynamic_cast<CDtpPage*>(pDoc->m_pages.GetAt(pDoc->m_pages.FindIndex(n)));
 }
 
+// Checks both ways to a page's idle text: PageIdleText for the page it is asked about, and the idle
+// message for the page the view shows. An empty text stands for the framework's idle text, which
+// PageIdleText reports as an empty string.
+void ExpectIdleText(CMainFrame* pFrame, CDtpDocument* pDoc, CDtpView* pView, int nPage, const QString& text)
+{
+    // The view stands on another page first, so a text taken from the view's page instead of the
+    // argument is noticed wherever the two pages differ.
+    pView->m_nCurPage = nPage + 1;
+    EXPECT_EQ(QString(pFrame->PageIdleText(pDoc, nPage)), text) << nPage;
+    pView->m_nCurPage = nPage;
+    CString message;
+    pFrame->GetMessageString(AFX_IDS_IDLEMESSAGE, message);
+    EXPECT_EQ(QString(message), text.isEmpty() ? QStringLiteral("如需說明，請按 F1。") : text) << nPage;
+}
+
 // An object that counts its drawings.
 class CountingObj : public CDtpObj {
 public:
@@ -245,6 +260,9 @@
         {22, 2, QStringLiteral("本頁為賀卡封底，按 PageUp 鍵可切換至賀卡內頁")},
         {2, 3, QString()},
         {5, 0, QStringLiteral("月曆: 第  1 頁")},
+        // The last padded number and the first that fills both places.
+        {5, 8, QStringLiteral("月曆: 第  9 頁")},
+        {5, 9, QStringLiteral("月曆: 第 10 頁")},
         {5, 11, QStringLiteral("月曆: 第 12 頁")},
         {27, 0, QStringLiteral("明信片正面")},
         {27, 1, QStringLiteral("明信片背面")},
@@ -256,12 +274,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " page " << c.page);
         g_nDocType = c.kind;
-        // The index is set directly and may lie beyond the document's single page, as 11 does for
-        // the calendar; the message is built from the number without that page having to exist.
-        View()->m_nCurPage = c.page;
+        // The index may lie beyond the document's single page, as 11 does for the calendar; the
+        // text is built from the number without that page having to exist.
+        ExpectIdleText(m_frame, m_doc, View(), c.page, c.text);
         CString text;
-        m_frame->GetMessageString(AFX_IDS_IDLEMESSAGE, text);
-        EXPECT_EQ(QString(text), c.text.isEmpty() ? QStringLiteral("如需說明，請按 F1。") : c.text);
         // Other ids keep their own text.
         m_frame->GetMessageString(33237, text);
         EXPECT_EQ(QString(text), QStringLiteral("工具盒"));
@@ -284,9 +300,9 @@
 
 TEST_F(MainFrameTest, DiaryIdleTextNamesTheEntryAndThePageWithinIt)
 {
-    AddPages(m_doc, 4);
+    AddPages(m_doc, 5);
     // Page 0 starts an entry with its date and title; pages 1 and 2 belong to it; page 3
-    // starts an entry without header texts.
+    // starts an entry without header texts, and page 4 belongs to that one.
     CDtpPage* first = PageAt(m_doc, 0);
     // Page 0 alone gets the diary mark, yet the other pages are expected to use the diary wording
     // too: that wording comes from the current kind, 13.
@@ -309,16 +325,32 @@
         QString text;
     };
     // The number counts from the nearest entry start at or before the page: page 2 goes back to
-    // page 0 and is the third, while page 3 starts its own entry and is the first. Date and title
-    // are read from the page itself, so pages 2 and 3 leave them blank. Index 9 has no page and
-    // falls back to a stock title and number 1.
-    for (const Case& c : {Case{0, QStringLiteral("日誌 2026/12/15 冬至: 第  1 頁")}, Case{2, QStringLiteral("日誌  : 第  3 頁")},
-                          Case{3, QStringLiteral("日誌  : 第  1 頁")}, Case{9, QStringLiteral("日誌 標題: 第  1 頁")}}) {
-        View()->m_nCurPage = c.page;
-        CString text;
-        m_frame->GetMessageString(AFX_IDS_IDLEMESSAGE, text);
-        EXPECT_EQ(QString(text), c.text) << c.page;
-    }
+    // page 0 and is the third, while page 3 starts its own entry and is the first, and page 4
+    // goes back to page 3 only and is the second. Date and title are read from the page itself, so
+    // pages 1 to 4 leave them blank. Index 9 has no page and falls back to a stock title and
+    // number 1.
+    for (const Case& c : {Case{0, QStringLiteral("日誌 2026/12/15 冬至: 第  1 頁")}, Case{1, QStringLiteral("日誌  : 第  2 頁")},
+                          Case{2, QStringLiteral("日誌  : 第  3 頁")}, Case{3, QStringLiteral("日誌  : 第  1 頁")},
+                          Case{4, QStringLiteral("日誌  : 第  2 頁")}, Case{9, QStringLiteral("日誌 標題: 第  1 頁")}})
+        ExpectIdleText(m_frame, m_doc, View(), c.page, c.text);
+    g_nDocType = 0;
+}
+
+TEST_F(MainFrameTest, DiaryIdleTextFollowsTheEntryStartsAsTheyChange)
+{
+    AddPages(m_doc, 3);
+    PageAt(m_doc, 0)->m_bDiaryPage = TRUE;
+    PageAt(m_doc, 0)->m_bEntryStart = TRUE;
+    g_nDocType = 13;
+    // One entry of three pages.
+    ExpectIdleText(m_frame, m_doc, View(), 2, QStringLiteral("日誌  : 第  3 頁"));
+    // A start on the last page begins the count again there and leaves the page before it alone.
+    PageAt(m_doc, 2)->m_bEntryStart = TRUE;
+    ExpectIdleText(m_frame, m_doc, View(), 1, QStringLiteral("日誌  : 第  2 頁"));
+    ExpectIdleText(m_frame, m_doc, View(), 2, QStringLiteral("日誌  : 第  1 頁"));
+    // Without that start the page belongs to the first entry again.
+    PageAt(m_doc, 2)->m_bEntryStart = FALSE;
+    ExpectIdleText(m_frame, m_doc, View(), 2, QStringLiteral("日誌  : 第  3 頁"));
     g_nDocType = 0;
 }
 
